In `runRead`, the code that builds, prints and wipes the `--json` answer sits in the middle of the command's control flow. The question of which tracks were selected is asked through negated comparisons such as `tracks != SD_TRACK_3`, repeated for decoding, JSON and text output. A reader has to invert each comparison and step over the whole JSON block to follow the command. Make the selection tests say directly what they ask, and make the sequence of read, report and exit easy to see. Output, key order, exit statuses and the wiping of printed card data must stay as they are.

`runRead` reads the card and then does everything else in one body. It decides whether to decode, builds the JSON answer, prints it, wipes it, handles a failed read and finally prints the text form. The JSON part is by far the longest of these. It contains a success branch with three conditional keys, a failure branch, the printing and two wipe calls, all nested under `options.has("json")`. The failure return that follows is one of the important points of the command, and it is easy to miss after that block.

The second awkwardness is how the code asks about the track selection. `tracks != SD_TRACK_3` means that track 2 was selected, and `tracks != SD_TRACK_2` means that track 3 was selected. The first comparison is used three times: for `decode`, for the `track2` key and for the `track2:` line. The second is used twice, for the `track3` key and the `track3:` line. In each place the constant names the opposite track from the one being printed, so a swapped constant would look just as plausible as the correct one.

I want two small predicates, `includesTrack2` and `includesTrack3`, that each hold one of these comparisons. The call sites then read as the question they ask, and the inversion is written down once per track. They go above `decodedFields`, because both the JSON output and `runRead` need them.

I keep the comparisons exactly as they are inside the predicates. A single function taking a track number and testing for equality with that track or with `SD_TRACKS_2_3` would also work for 2, 3 and 23. It would, however, answer differently for any other value, where the present comparisons are both true. `takeTracks` probably never lets such a value through, but a refactoring has no reason to depend on that.

The JSON answer moves into its own function, `printJson`. It takes the context, the selection, the result code, the track texts and the optional decoded fields. The port comes from `ctx.line.port`, which is the same value as today, since `line` in `runRead` is a reference to `ctx.line`. The track texts and the fields are passed by const reference, so the call makes no extra copy of card data, and `runRead` still owns both.

Building, printing and wiping should stay together in that function. I considered a helper that only builds the object and returns it, but then `runRead` would still have to print the text and wipe both the text and the object, and that obligation would be separated from the code that creates them. With `printJson`, the `text` string and the `answer` object are local to the function that clears them, and the order stays the same: write to `ctx.out`, wipe `text`, then call `wipeJson` on `answer`.

The text output stays inside `runRead`. It is short, it runs only after the failure return, and it has no buffers of its own to clear. Moving it as well would make the change larger without making the flow much clearer. It only picks up the two predicates. Since `options.has("json")` is asked once before the failure return and once after it, I also keep its result in a local `json` next to `decode`, so both output choices are settled in one place.

Take `--json --decode --tracks 3` with a successful read whose track 3 is `9876=5432`. Today `decode` is false because `tracks` equals `SD_TRACK_3`, so `fields` stays empty and the object gets `code` 0, `port`, `tracks` 3 and `track3`. With the new code `includesTrack2(3)` is false, so `decode` is false again, and `printJson` adds the same four keys in the same order. Now take `--json` with both tracks and a timeout, where `code` is -2. Both versions print `code`, `port`, `tracks` 23 and `error`, without any track text, and then reach `ctx.failure`. The JSON call must therefore stay ahead of the test for `code != SD_OK`.

Key order deserves attention, because `ordered_json` keeps keys in insertion order. `printJson` has to add `track2`, then `track2_fields`, then `track3`, and scripts that compare whole lines would notice any other order. The existing comment about which keys are always present describes the whole function, so it belongs above `printJson`.

Tests should pin down the output rather than the helpers. Useful cases are the JSON line and the text lines for selections 2, 3 and 23, `--decode` with track 3 alone, a payment-card track 2 decoded in JSON, and a failed read with and without `--json`. Each should give the same bytes and the same exit status before and after the refactoring.

@@ -28,6 +28,17 @@
      kQuietOption,  kHelpOption},
     runRead};
 
+// Whether a track selection (2, 3 or 23) includes track 2, and whether it includes track 3.
+static bool includesTrack2(int tracks)
+{
+    return tracks != SD_TRACK_3;
+}
+
+static bool includesTrack3(int tracks)
+{
+    return tracks != SD_TRACK_2;
+}
+
 // The fields of track 2 when it has the layout of a payment card, the way
 // the reader service answers them.
 static std::optional<nlohmann::ordered_json> decodedFields(const std::string &track2)
@@ -41,6 +52,30 @@
                                   {"expiry", fields->expiry},
                                   {"service_code", fields->serviceCode},
                                   {"luhn_ok", fields->luhnOk}};
+}
+
+// Prints the --json object: code, port and tracks are always present; track texts are added only
+// on success, error only on failure.
+static void printJson(Context &ctx, int tracks, int code, const Tracks &read,
+                      const std::optional<nlohmann::ordered_json> &fields)
+{
+    nlohmann::ordered_json answer = {{"code", code}, {"port", ctx.line.port}, {"tracks", tracks}};
+    if (code == SD_OK) {
+        if (includesTrack2(tracks))
+            answer["track2"] = read.track2;
+        if (fields)
+            answer["track2_fields"] = *fields;
+        if (includesTrack3(tracks))
+            answer["track3"] = read.track3;
+    } else {
+        answer["error"] = codeMessage(code);
+    }
+    std::string text = jsonText(answer);
+    ctx.out << text << "\n";
+    // The printed text and the JSON object both hold card data, so both are wiped once
+    // written.
+    sdcustody::wipe(text);
+    sdcustody::wipeJson(answer);
 }
 
 static int runRead(Context &ctx, const ParsedOptions &options)
@@ -59,37 +94,19 @@
     int code = readCard(line, tracks, read);
     std::optional<nlohmann::ordered_json> fields;
     // --decode is ignored when only track 3 is read, since there is no track 2 to decode.
-    const bool decode = options.has("decode") && tracks != SD_TRACK_3;
+    const bool decode = options.has("decode") && includesTrack2(tracks);
+    const bool json = options.has("json");
     if (code == SD_OK && decode)
         fields = decodedFields(read.track2);
-    if (options.has("json")) {
-        // code, port and tracks are always present; track texts are added only on success, error
-        // only on failure.
-        nlohmann::ordered_json answer = {{"code", code}, {"port", line.port}, {"tracks", tracks}};
-        if (code == SD_OK) {
-            if (tracks != SD_TRACK_3)
-                answer["track2"] = read.track2;
-            if (fields)
-                answer["track2_fields"] = *fields;
-            if (tracks != SD_TRACK_2)
-                answer["track3"] = read.track3;
-        } else {
-            answer["error"] = codeMessage(code);
-        }
-        std::string text = jsonText(answer);
-        ctx.out << text << "\n";
-        // The printed text and the JSON object both hold card data, so both are wiped once
-        // written.
-        sdcustody::wipe(text);
-        sdcustody::wipeJson(answer);
-    }
+    if (json)
+        printJson(ctx, tracks, code, read, fields);
     // The failure exit comes after the JSON answer, so --json always prints an object.
     if (code != SD_OK)
         return ctx.failure("reading " + tracksName(tracks) + " failed", code);
-    if (!options.has("json")) {
-        if (tracks != SD_TRACK_3)
+    if (!json) {
+        if (includesTrack2(tracks))
             ctx.out << "track2: " << read.track2 << "\n";
-        if (tracks != SD_TRACK_2)
+        if (includesTrack3(tracks))
             ctx.out << "track3: " << read.track3 << "\n";
         // Decoded fields print as "key: value"; strings appear without quotes and other values in
         // JSON form, for example "luhn_ok: true".
